Path text for an outline spells out every point, even when several points in a row come out as the same coordinates, or when the last one lands back on the start. Such steps draw nothing and only bloat the generated SVGs. Please write each run of identical printed points once, and leave out a final point that merely repeats the first. Outlines without repeats should give the same text as today.

`PathData` walks the polygon by index and writes one command per point: "M" for the first and "L" for the others, each followed by the two coordinates as `Num` formats them. It never compares a point with its neighbour. `Num` keeps at most two decimals, so points that differ slightly as doubles can still come out as the same text. Repeats are likely in practice: the train art builds outlines from arcs and cubics joined end to end and cuts them with the clip functions, and both can probably leave coincident vertices.

Take the outline (0, 0), (10, 0), (10.001, 0), (10, 10), (0, 10), (0, 0). The present loop gives "M0 0L10 0L10 0L10 10L0 10L0 0Z". The second "L10 0" goes nowhere, and "L0 0" only does what the closing "Z" does anyway. With the new code the result is "M0 0L10 0L10 10L0 10Z", which traces the same square.

I compare the formatted text rather than the distance between the doubles. A distance threshold would not match the rounding: two points 0.001 apart may print the same or fall on either side of a rounding step, and a point must only disappear when its text really repeats. So a helper in the unnamed namespace, `PointTexts`, formats each point once and keeps it only if it differs from the last text kept. `PathData` then joins those texts with the command letters. I do this here and not in the functions that build or cut polygons, because only the formatted coordinates show which points coincide in the output, and other code may depend on the vertices it gets from those functions.

The wrap from last point to first needs its own check. Once neighbouring repeats are gone, at most one text at the end can equal the first, because the text before it must differ from it. A single `pop_back` is therefore enough, and the size test keeps the only remaining text when all points coincide. The check for fewer than three points stays on the polygon as passed in. I don't return an empty string when fewer than three distinct texts remain, since a stroked path can still show a line there: (5, 5), (5, 5), (9, 5) gives "M5 5L5 5L9 5Z" today and "M5 5L9 5Z" afterwards, so the segment survives. Points that repeat without being neighbours are also kept, because an outline may pass through the same place twice on purpose.

The signature stays as it is, so `Svg::Shape` keeps calling it in the same way and simply receives shorter text when there are repeats. Tests should pin down the square above, an outline without repeats whose text stays the same, and three equal points at (5, 5), which should give "M5 5Z". If any check compares whole generated files with stored copies, those copies would need regenerating; that still has to be checked.

@@ -43,6 +43,25 @@
     }
     const double t = ((a.x - c.x) * (c.y - d.y) - (a.y - c.y) * (c.x - d.x)) / den;
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The points as PathData writes them, "x y" each, without those that draw nothing. The comparison
+// uses the printed text, because points that differ as doubles can still round to the same one.
+std::vector<std::string> PointTexts(const Poly& poly) {
+    std::vector<std::string> texts;
+    texts.reserve(poly.size());
+    for (const Pt& p : poly) {
+        const std::string text = Num(p.x) + ' ' + Num(p.y);
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+        }
+    }
+    // The closing edge already returns to the first point. Neighbours differ by now, so at most one
+    // point at the end can repeat it.
+    if (texts.size() > 1 && texts.back() == texts.front()) {
+        texts.pop_back();
+    }
+    return texts;
 }
 } // namespace
 
@@ -219,13 +238,13 @@
     if (poly.size() < 3) {
         return {};
     }
+    // Fewer than three texts can remain here. They are still written, because a stroke shows them.
+    const std::vector<std::string> points = PointTexts(poly);
     std::string d;
-    d.reserve(poly.size() * 14);
-    for (size_t i = 0; i < poly.size(); ++i) {
+    d.reserve(points.size() * 14);
+    for (size_t i = 0; i < points.size(); ++i) {
         d += i == 0 ? "M" : "L";
-        d += Num(poly[i].x);
-        d += ' ';
-        d += Num(poly[i].y);
+        d += points[i];
     }
     d += 'Z';
     return d;
